The command worker's log says too little to follow what happens to a command. A failure line always promises "asked again at most once a second", whatever retry period is configured and even while stopping, and it never gives the target of a failed position set. Waiting commands that are replaced or dropped at stop, and holds skipped because the vehicle was not moved, leave no trace. Please make failure lines truthful and specific, have stopping report what was dropped and why a hold is owed, and make sends, answers and call durations traceable at debug level. Command behaviour must stay the same.

The worker decides the fate of each command on its own thread, so the log is the main way to learn afterwards what became of one. At present the log covers only part of that. A refusal or a missing answer produces a line, and so does a call still unanswered at stop. A replaced command, a skipped hold and a command discarded by `stop` all pass silently, and nothing records how long a call takes.

The failure line also contains a claim that can be false. Both the `ROS_ERROR` and the `ROS_WARN` in `noteOutcome` end with the literal text "asked again at most once a second". The constructor takes `retry_period` as a parameter with a default of one second, so the text is right only for that default. Anyone tuning or testing the worker with another period reads a wrong number.

The same suffix is wrong in two further situations. Once `stopping_` is set, nothing more is sent, yet a call that fails at that moment still logs that it is asked again. The other case is a refused hold with a newer position set already in `pending_`. The header says that a hold stays owed only until a newer command replaces it, so this hold is not repeated either. An operator reading the line waits for a retry that does not come.

I therefore want the suffix to be computed from the state. A small helper, `followUpOf`, takes the command kind, the waiting command, the stopping flag and the retry period, and it returns one of three phrases. It is called with the mutex held, because `noteOutcome` already reads members that the mutex guards. If a newer hold is waiting, the "asked again" phrase remains correct, since a hold does go out again after the pause.

A failed position set should also show its target, because an implausible coordinate is one of the first things to check after a refusal. The target must not become part of `problem.text`, however. That string is compared with `last_problem_[k]` to suppress repeats, and the follow controller computes new targets as frames arrive. A target inside the text would make nearly every refusal look new and flood the log. I append it only when the line is printed, after the comparison.

Take a worker with a retry period of 200 ms and a set to north 12.5, east -3, down -20, yaw 1.57, which helmsman refuses. The present line ends with "(asked again at most once a second)" and gives no coordinates. The new line keeps the same problem text and ends with "(asked again at most once every 0.200 s; target north 12.50 m, east -3.00 m, down -20.00 m, yaw 1.57 rad)". With the default period, the phrase reads "once every 1.000 s".

Stopping needs more care, because that is where a vehicle might be left moving. `stop` resets `pending_` and `retry_` without a word. I copy whichever of them is set before the resets and report it at info level. One copy is enough: `post` clears `retry_` whenever it fills `pending_`, and a refused hold is probably kept for retry only when nothing newer waits, so the two should not be set together.

The return value of `stop` combines two different reasons: a set was taken since the last hold taken, or a set is still in flight. The caller in blobseer receives only the boolean, as `hold_owed`. I log the reason when the result is true and keep the returned expression equivalent. If both reasons apply, the message names the unanswered set, which is the less certain situation. The existing error about an unanswered call also gains the time limit that was waited.

As an example, suppose `stop(200ms)` is called while a set hangs in the link and a newer set waits. Today the log has one line, "Position set to helmsman still unanswered when stopping", and the waiting set vanishes. Afterwards the log first names the dropped set with its target. It then has the same error with "(waited up to 0.200 s)", followed by a line saying that a hold is owed because a position set is still unanswered. The result is `true` in both versions.

In `run`, I trace each command as it is sent and again when the call ends, with the outcome and the elapsed time. The header mentions that a mode switch can take helmsman 0.6 s, so the duration separates a slow but normal answer from a timeout. The clock is read around the `send` call while the mutex is released, and both debug lines are also written there. Tracing therefore does not lengthen the time during which `post` can be blocked.

These traces belong at debug level. The existing contract is one warning or error line per kind of refusal, and a repeated refusal should not add lines at those levels. The same reasoning applies to replaced commands: while a call or a retry pause is running, the image thread can replace the waiting command on each frame. The `ROS_DEBUG` macro evaluates its arguments only when that level is enabled, so the strings are normally not even built.

`post` is the one place where the image thread is involved. I take the copy of the replaced command inside the lock and write the message after the lock is released and the worker is notified. The copy is a small struct without heap storage, so it costs almost nothing. A post that arrives after stopping still returns early as before. A skipped hold is logged in `run`, where `moved_` is examined.

An alternative is to store the send time and an attempt counter as members, which would allow richer recovery messages. That would change the class declaration for little gain, since the elapsed time is only needed within one pass of the loop and can be a local variable. Another alternative is to put the duration into `result.message`. That would have the same flaw as the target, because it would defeat the comparison that suppresses repeated lines.

Tests should confirm that commands, their order and the result of `stop` are unaffected. If the log is captured, I would pin down three more things: a non-default period appears in the failure line, two refusals with the same message but different targets still yield a single error, and a call that fails during stopping no longer promises a retry. The wording of the suffix changes even for the default period, so any log filter that matches the old phrase exactly has to be checked.

@@ -1,5 +1,7 @@
 #include "vision_apps/object_tracking/command_worker.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include <ros/console.h>
@@ -22,6 +24,60 @@
 size_t indexOf(CommandKind kind)
 {
   return static_cast<size_t>(kind);
+}
+
+std::string secondsText(CommandWorker::Clock::duration duration)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::chrono::duration<double>(duration).count() << " s";
+  return text.str();
+}
+
+std::string targetText(const PositionTarget& target)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "north " << target.north_m << " m, east " << target.east_m
+       << " m, down " << target.down_m << " m, yaw " << target.yaw_rad << " rad";
+  return text.str();
+}
+
+// The command by name; a set with its target.
+std::string describe(const VehicleCommand& command)
+{
+  const std::string name = nameOf(command.kind);
+  return command.kind == CommandKind::Set ? name + " (" + targetText(command.target) + ")" : name;
+}
+
+const char* outcomeText(CallOutcome outcome)
+{
+  switch (outcome)
+  {
+    case CallOutcome::Accepted:
+      return "taken";
+    case CallOutcome::Refused:
+      return "refused";
+    case CallOutcome::HelmsmanStopped:
+      return "not answered (service no longer offered)";
+    case CallOutcome::NoAnswer:
+      break;
+  }
+  return "not answered";
+}
+
+// What follows a command that was not taken: nothing when stopping, nor for a
+// hold when a newer set waits; otherwise the kind goes out again after the pause.
+std::string followUpOf(CommandKind kind, const std::optional<VehicleCommand>& waiting, bool stopping,
+                       CommandWorker::Clock::duration retry_period)
+{
+  if (stopping)
+  {
+    return "not asked again: stopping";
+  }
+  if (kind == CommandKind::Hold && waiting && waiting->kind == CommandKind::Set)
+  {
+    return "not asked again: replaced by a newer position set";
+  }
+  return "asked again at most once every " + secondsText(retry_period);
 }
 
 // Why a command was not taken, and whether that is an error of this node's:
@@ -86,30 +142,49 @@
 
 void CommandWorker::post(const VehicleCommand& command)
 {
+  std::optional<VehicleCommand> replaced;  // logged once the lock is released
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (stopping_)
     {
       return;
     }
+    replaced = pending_ ? pending_ : retry_;
     pending_ = command;  // replaces an older one still waiting
     retry_.reset();      // a newer command supersedes an owed retry
   }
   wake_.notify_all();
+  if (replaced)
+  {
+    ROS_DEBUG("%s dropped: replaced by %s", describe(*replaced).c_str(), describe(command).c_str());
+  }
 }
 
 bool CommandWorker::stop(Clock::duration limit)
 {
   std::unique_lock<std::mutex> lock(mutex_);
   stopping_ = true;
+  const std::optional<VehicleCommand> dropped = pending_ ? pending_ : retry_;
   pending_.reset();
   retry_.reset();
   wake_.notify_all();
+  if (dropped)
+  {
+    ROS_INFO("%s dropped: stopping", describe(*dropped).c_str());
+  }
   if (!wake_.wait_for(lock, limit, [this] { return !in_flight_; }))
   {
-    ROS_ERROR("%s to helmsman still unanswered when stopping", nameOf(*in_flight_));
-  }
-  return moved_ || in_flight_ == CommandKind::Set;
+    ROS_ERROR("%s to helmsman still unanswered when stopping (waited up to %s)", nameOf(*in_flight_),
+              secondsText(limit).c_str());
+  }
+  const bool set_unanswered = in_flight_ == CommandKind::Set;
+  const bool hold_owed = moved_ || set_unanswered;
+  if (hold_owed)
+  {
+    ROS_INFO("Position hold owed when stopping: %s", set_unanswered ? "a position set is still unanswered" :
+                                                                      "a position set was taken since the last hold");
+  }
+  return hold_owed;
 }
 
 void CommandWorker::run()
@@ -134,10 +209,13 @@
     slot.reset();
     if (command.kind == CommandKind::Hold && !moved_)
     {
-      continue;  // this node has not moved the vehicle: nothing to stop
+      ROS_DEBUG("%s not sent: this node has not moved the vehicle", nameOf(command.kind));
+      continue;  // nothing to stop
     }
     in_flight_ = command.kind;
     lock.unlock();
+    ROS_DEBUG("%s: sending to helmsman", describe(command).c_str());
+    const Clock::time_point sent_at = Clock::now();
     CallResult result;
     try
     {
@@ -147,6 +225,8 @@
     {
       result = CallResult{CallOutcome::NoAnswer, e.what()};
     }
+    const Clock::duration took = Clock::now() - sent_at;
+    ROS_DEBUG("%s: %s after %s", describe(command).c_str(), outcomeText(result.outcome), secondsText(took).c_str());
     lock.lock();
     in_flight_.reset();
     noteOutcome(command, result);
@@ -180,13 +260,17 @@
   const Problem problem = problemOf(command.kind, result, helmsman_answered_);
   if (problem.text != last_problem_[k])
   {
+    // Kept out of problem.text: targets change from frame to frame, and the
+    // comparison above must still see the same refusal as the same.
+    const std::string target = command.kind == CommandKind::Set ? "; target " + targetText(command.target) : "";
+    const std::string details = followUpOf(command.kind, pending_, stopping_, retry_period_) + target;
     if (problem.error)
     {
-      ROS_ERROR("%s (asked again at most once a second)", problem.text.c_str());
+      ROS_ERROR("%s (%s)", problem.text.c_str(), details.c_str());
     }
     else
     {
-      ROS_WARN("%s (asked again at most once a second)", problem.text.c_str());
+      ROS_WARN("%s (%s)", problem.text.c_str(), details.c_str());
     }
     last_problem_[k] = problem.text;
   }
